The absl side of the parameter lookup benchmark lowers each query one character at a time inside the timed loop, with a range test per character, before it reaches the map. For names of ten or so characters that is a noticeable share of the work, so the figure we compare `Engine::GetCommandLineParam` against says too little about the map itself. Please make the folding in that loop cheaper. Lookups must find the same entries as today, with ASCII letters folded and other bytes untouched. Absl figures recorded earlier will not be comparable afterwards.

The timed loop of `BM_AbslFoldedParams` does three things per query: it takes the length with `std::strlen`, writes a lower-case copy into the 64-byte buffer `folded`, and calls `map.find` on a string view of that copy. The middle step calls `FoldAscii` once per character, and each call makes two comparisons and a select. The compiler may vectorise part of this, but for texts shorter than one vector it probably falls back to the scalar loop. The folding is therefore a per-character cost placed in front of a lookup that otherwise handles the text in larger units.

This matters because the benchmark exists as a yardstick. Folding has to stay inside the timed region, since the engine's parameter names also hash with ASCII letters folded and a caller hands over unfolded text. However, it should be done about as well as a careful user of the map would do it. Otherwise the comparison flatters the engine for a reason that has nothing to do with its table.

I fold eight characters at a time in a `uint64_t`. `FoldWord` masks each byte to its low seven bits and adds one constant that sets the top bit from 'A' upwards, and another that sets it only past 'Z'. A byte is an upper-case letter when the first top bit is set, the second is clear, and the original byte has its own top bit clear. Shifting that marker right by two gives 0x20, which is the difference between the two cases. The largest sums are 0x7F + 0x3F = 0xBE and 0x7F + 0x25 = 0xA4, so no carry crosses into the next byte, and byte order does not matter.

There are other ways to do this. A 256-entry table would remove the comparisons but still take one load and one store per character. A case-insensitive hash and equality for the map would remove the buffer, but then the benchmark would no longer measure a map keyed by folded names, which is its stated subject. Folding the queries before the loop would be the cheapest of all, yet it would drop work that the engine has to do on each call. SSE intrinsics would tie the file to one architecture for texts that two words already cover.

The tail needs some care, because most names are not a multiple of eight long. `FoldText` folds whole words while more than eight characters remain, and then folds one last word that ends exactly at the last character. That word may overlap the one before it. In the query loop the source is separate from `folded`, so the overlapping bytes are simply written twice with the same values. When the map is built the name is folded in place, so the overlapping bytes are folded a second time, which changes nothing because lower-case letters are left alone. Texts shorter than eight characters keep the `FoldAscii` loop, so nothing is read before the start of the text or past its end.

Take the query "PARAM37name", which has eleven characters. Under the present lines the loop runs eleven times and produces "param37name". Under the new lines the first word covers "PARAM37n" and gives "param37n", and the last word starts at offset 3, covers "AM37name" and gives "am37name". The buffer again holds "param37name", after two word steps instead of eleven character steps, and the map receives the same view.

A query of 70 characters shows the other end. The clamp to `sizeof(folded)` stays where it is, so both forms fold only the first 64 characters. The new form does this with seven words in the loop and one final word at offset 56, which ends exactly at the end of the buffer. The unaligned loads and stores go through `std::memcpy`, so there is no alignment or aliasing problem.

The two folding rules must not drift apart, since short texts take one path and longer texts the other. I make `FoldAscii` `constexpr` and check at compile time that `FoldWord` agrees with it for all 256 byte values. A second check uses a word with mixed neighbours: '@', 'A', 'Z', '[', '`', 'a', 'z' and '{'. It pins both ends of each letter range and shows that one byte does not disturb the next. Bytes such as 0xC1, which is 'A' with the top bit set, fall under the exhaustive check and stay as they are.

The map's keys go through the same `FoldText`, so that keys and queries are prepared by one routine, although that part is not timed. The comments at the top of the file and in the loop should mention the word-wise folding, because it affects how the absl figure is read. Items processed are counted as before, but absl timings from before and after should not be set side by side.

@@ -1,11 +1,14 @@
 // Command-line parameter lookup: Engine::GetCommandLineParam (names folded to lower case for the
 // hash, compared with StrICmp) against absl::flat_hash_map keyed by the folded names, with 200
-// parameters and queries in mixed case, about one in eight missing.
+// parameters and queries in mixed case, about one in eight missing. The map's queries are folded
+// inside the timed loop, eight characters at a time, so that its figure is mostly the lookup.
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/strings/string_view.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,8 +42,53 @@
   return inputs;
 }
 
-char FoldAscii(char c) {
+constexpr char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A word that holds `value` in each of its eight bytes.
+constexpr uint64_t EachByte(uint8_t value) { return 0x0101010101010101u * value; }
+
+// FoldAscii on eight characters at once. The sums work on seven bits per byte, so no carry
+// reaches the next one; the top bit of a byte then tells on which side of the bound it lies.
+constexpr uint64_t FoldWord(uint64_t word) {
+  const uint64_t low = word & EachByte(0x7F);
+  const uint64_t from_a = low + EachByte(0x80 - 'A');
+  const uint64_t past_z = low + EachByte(0x7F - 'Z');
+  const uint64_t upper = from_a & ~past_z & ~word & EachByte(0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+static_assert(
+    [] {
+      for (int value = 0; value < 256; ++value) {
+        const char folded = FoldAscii(static_cast<char>(value));
+        if (FoldWord(EachByte(static_cast<uint8_t>(value))) !=
+            EachByte(static_cast<uint8_t>(folded))) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "FoldWord folds each byte as FoldAscii does");
+// "@AZ[`az{": the neighbours of both letter ranges side by side.
+static_assert(FoldWord(0x40415A5B60617A7Bu) == 0x40617A5B60617A7Bu);
+
+// Writes `length` characters of `text`, folded, to `out`, which may be `text` itself.
+void FoldText(const char* text, size_t length, char* out) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  if (length < kWord) {
+    for (size_t i = 0; i < length; ++i) out[i] = FoldAscii(text[i]);
+    return;
+  }
+  const auto fold_at = [text, out](size_t offset) {
+    uint64_t word;
+    std::memcpy(&word, text + offset, kWord);
+    word = FoldWord(word);
+    std::memcpy(out + offset, &word, kWord);
+  };
+  for (size_t i = 0; i + kWord < length; i += kWord) fold_at(i);
+  // The last word may overlap the one before it; folding a character twice changes nothing.
+  fold_at(length - kWord);
 }
 
 void BM_EngineParams(benchmark::State& state) {
@@ -63,17 +111,18 @@
   absl::flat_hash_map<std::string, std::string> map;
   for (size_t i = 1; i + 1 < inputs.words.size(); i += 2) {
     std::string name = inputs.words[i].substr(1);
-    for (char& c : name) c = FoldAscii(c);
+    FoldText(name.data(), name.size(), name.data());
     map[name] = inputs.words[i + 1];
   }
   for (auto _ : state) {
     for (const std::string& query : inputs.queries) {
-      // The query is folded as the engine's hash folds it; both take a C string.
+      // The query is folded to lower case as for the engine's hash, but a word at a time; both
+      // take a C string.
       const char* text = query.c_str();
       char folded[64];
       size_t length = std::strlen(text);
       if (length > sizeof(folded)) length = sizeof(folded);
-      for (size_t i = 0; i < length; ++i) folded[i] = FoldAscii(text[i]);
+      FoldText(text, length, folded);
       auto found = map.find(absl::string_view(folded, length));
       benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second.c_str());
     }
